When the random-sequence model in the callback tests disagrees with the callback, the output says little about how it got there. A census mismatch shows only two object addresses and an index, and the registrations, deregistrations and triggers that led to it are not recorded. Finding the cause means stepping through the whole run again.

A failing run should report the sequence of actions up to the first failed check, with nested triggers recognisable. Census mismatches should name handlers by their number. The existing checks and the random sequences must stay as they are, and passing runs should print nothing new.

The model drives a callback with registrations, deregistrations and triggers, and it compares the outcome with its own list `m_Registered`. The checks are sound, but what they say on failure is thin. `CheckCensus` compares `m_Callback.GetCallback((int)i)` with the address of the expected handler and adds only "at " and the index. Two addresses tell the reader that the handlers differ, not which handlers they are. The count check has no message, and neither does the `IsRegistered` check.

The larger gap is the path to the failure. `Register`, `Deregister`, `Trigger` and `Called` change the state step by step, and none of them leaves a record. A disagreement about holes or waiting handlers probably depends on a particular succession of steps, so the failing check is only its last symptom. Today I would have to rerun the same sequence under a debugger or scatter temporary prints.

Take a small case: handler 3 registers with key 1, then handler 7 with key 0, and a census follows. The model expects 7 before 3, because the lower key comes first. Suppose the callback wrongly listed them in registration order. Under the present lines the output is two failures, "at 0" and "at 1", each with a pair of addresses. With the new lines the messages read "at 0: handler 3 instead of 7" and "at 1: handler 7 instead of 3". The history then shows "register 3 with key 1", "register 7 with key 0" and "census", which is enough to write a fixed test case by hand.

I keep the history as one string, `m_History`, and each action adds a line through `Log` before it touches the callback. The indentation follows `m_Walks.size()`, so the calls made by a trigger stand one level deeper than the trigger itself, and a nested trigger goes deeper again. A trigger's line also lists the placed handlers with their keys, because that is the order the model holds the calls against. With the history beside it, the existing message that a handler was not called can be read against that list.

The census has to appear in the history too, although it looks like a mere read. The comment in `Run` says that reading the list in call order clears its holes, which would hide what a registration behind them does. Someone who replays the history without the censuses could therefore miss the failure or reach a different one. This is why `CheckCensus` logs itself as a step.

The history stops at the first failed check. After a failure inside a handler's call, the rest of the running triggers still unwinds, and handlers may go on acting on a callback that already disagrees with the model. Those later lines would bury the interesting one. `Log` therefore returns early once `::testing::Test::HasFailure()` is true. Since `Called` logs before its assertions, an unexpected call is itself the last line of the history when one of those assertions is the first to fail.

I considered streaming the history into every assertion. That would repeat it for each mismatch, and one wrong order can fail at several indexes. A scoped trace has the same repetition, and its text would have to be built in advance. Reporting once at the end of `Run` is simpler. Both the final `Trigger` and the final `CheckCensus` come before that point, so their failures are covered as well. An `ASSERT_EQ` that fails in `CheckCensus` returns only from that function, so `Run` still reaches the report.

For the numbers, `NumberOf` compares the address with the model's own handlers and never follows it. An address the model does not know comes out as "unknown", and a null as "none". When the count differs, the message shows both what the callback lists and what the model expects. Calling `GetCallback` from `Listed` could settle the holes, but gtest evaluates the streamed text only when the check fails, so a passing run does not get that extra read ahead of the count check.

The new lines draw nothing from `Next`, so the random sequences stay what they are. In `Trigger`, the ordered list is now taken into a local first, so that it can be logged and then moved into the walk. The walk starts from the same list and the same position 0. The conditions of the checks in `CheckCensus` are unchanged too, and only their messages grow. The cost is some string building on each step, which is modest for a test with ten or so handlers, though I have not measured it.

There are limits. If the callback crashes the process, the report at the end of `Run` is never reached, and an exception that leaves `Run` skips it too. Printing while running would cover those cases, but it would flood every passing run. I add no test for the wording, since producing it needs a failing check. A sensible check by hand is to reverse the key comparison in `Ordered` temporarily and read the result.

@@ -562,6 +562,8 @@
     }
     Trigger();
     CheckCensus();
+    // Once for the whole run, however many checks failed.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "what was done up to the first failure:\n" << m_History;
   }
 
  private:
@@ -605,7 +607,34 @@
     return now && now->serial == r.serial;
   }
 
+  // Adds a line to the history, indented by the triggers running. The history ends at the
+  // first failed check: what follows it acts on a callback that already went wrong.
+  void Log(const std::string& line) {
+    if (::testing::Test::HasFailure()) return;
+    m_History.append(2 * (m_Walks.size() + 1), ' ').append(line).append("\n");
+  }
+  // The registrations by handler number and key, for the history and the messages.
+  static std::string Numbered(const std::vector<Registration>& registrations) {
+    if (registrations.empty()) return " none";
+    std::string out;
+    for (const Registration& r : registrations) out += " " + std::to_string(r.handler) + " (key " + std::to_string(r.key) + ")";
+    return out;
+  }
+  // The number of a handler the callback answered (the address is only compared).
+  std::string NumberOf(const IVisCallbackHandler_cl* handler) const {
+    for (size_t i = 0; i < m_Handlers.size(); ++i)
+      if (m_Handlers[i].get() == handler) return std::to_string(i);
+    return handler ? "unknown" : "none";
+  }
+  // What the callback lists, by handler number.
+  std::string Listed() const {
+    std::string out;
+    for (int i = 0; i < m_Callback.GetCallbackCount(); ++i) out += " " + NumberOf(m_Callback.GetCallback(i));
+    return out.empty() ? " none" : out;
+  }
+
   void Register(int handler, int64_t key) {
+    Log("register " + std::to_string(handler) + (Find(handler) ? " again" : " with key " + std::to_string(key)));
     if (Find(handler)) {
       m_Callback.RegisterCallback(m_Handlers[(size_t)handler].get());  // once only: nothing changes
       return;
@@ -615,11 +644,14 @@
     m_Callback.RegisterCallback(m_Handlers[(size_t)handler].get());
   }
   void Deregister(int handler) {
+    Log("deregister " + std::to_string(handler) + (Find(handler) ? "" : ", not registered"));
     std::erase_if(m_Registered, [handler](const Registration& r) { return r.handler == handler; });
     m_Callback.DeregisterCallback(m_Handlers[(size_t)handler].get());
   }
   void Trigger() {
-    m_Walks.push_back({Ordered(true), 0});
+    std::vector<Registration> order = Ordered(true);
+    Log("trigger, placed handlers:" + Numbered(order));
+    m_Walks.push_back({std::move(order), 0});
     m_Callback.TriggerCallbacks();
     Walk& walk = m_Walks.back();
     for (size_t i = walk.next; i < walk.order.size(); ++i)
@@ -629,6 +661,7 @@
       for (Registration& r : m_Registered) r.placed = true;
   }
   void Called(int handler) {
+    Log("call of " + std::to_string(handler));
     ASSERT_FALSE(m_Walks.empty()) << "handler " << handler << " called outside a trigger";
     Walk& walk = m_Walks.back();
     while (walk.next < walk.order.size() && !Current(walk.order[walk.next])) ++walk.next;
@@ -650,10 +683,13 @@
     std::vector<Registration> expected = Ordered(true);
     for (const Registration& r : m_Registered)
       if (!r.placed) expected.push_back(r);
-    ASSERT_EQ(m_Callback.GetCallbackCount(), (int)expected.size());
+    Log("census");  // a step like the others: reading the list clears its holes
+    ASSERT_EQ(m_Callback.GetCallbackCount(), (int)expected.size())
+        << "listed:" << Listed() << "\nexpected:" << Numbered(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(m_Callback.GetCallback((int)i), m_Handlers[(size_t)expected[i].handler].get()) << "at " << i;
-      EXPECT_TRUE(m_Callback.IsRegistered(m_Handlers[(size_t)expected[i].handler].get()));
+      EXPECT_EQ(m_Callback.GetCallback((int)i), m_Handlers[(size_t)expected[i].handler].get())
+          << "at " << i << ": handler " << NumberOf(m_Callback.GetCallback((int)i)) << " instead of " << expected[i].handler;
+      EXPECT_TRUE(m_Callback.IsRegistered(m_Handlers[(size_t)expected[i].handler].get())) << "handler " << expected[i].handler;
     }
   }
 
@@ -664,6 +700,7 @@
   std::vector<Registration> m_Registered;  // in registration order
   std::vector<Walk> m_Walks;
   uint64_t m_iSerial = 0;
+  std::string m_History;  // the actions so far, one line each (Log)
 };
 }  // namespace
 
